When X11Surface sets up an image and a step fails, each failure branch undoes the earlier steps by hand. The shared-memory path repeats the same teardown in four places and marks the segment for removal in two. Anyone adding or reordering a step has to get every branch right, and a missed line leaks an image or a segment, or leaves m_image dangling before the plain fallback runs. Please simplify the allocation and release code so that cleanup is not spelled out again for each failure. What ends up in the window, the fallback to a plain image and the handling of a server refusal must stay as they are.

AllocateShared builds its result in steps: an image header from XShmCreateImage, a segment from shmget, a mapping from shmat, and finally the server's own attach. Each step can fail, and each failure has to undo exactly what came before it. The function writes the image straight into m_image, so every failure also has to reset that member, because AllocatePlain runs next and Put takes a non-null m_image as usable.

After the first null check there are four failure branches: the wrong bits_per_pixel, a failed shmget, a failed shmat and a refused attach. All four call XDestroyImage, set m_image to nullptr and return false. The shmat branch also marks the segment for removal, and the refusal branch also unmaps it and clears the image's data pointer. The code is correct today, but only because each branch carries its own complete list.

AllocatePlain has a smaller form of the same problem. One condition joins "no image" with "wrong pixel size", and then the body has to separate the two again, because in the first case the calloc block is still ours and in the second the image already owns it. That difference in ownership is the important fact here, and it is currently hidden in an inner if with a short comment.

The cause in both functions is that ownership sits in a raw member from the first step, long before the result is complete. I want the partial result to live in locals that clean up after themselves, and m_image to be assigned only when nothing can fail any more. Then an early return is enough, and "m_image stays null on failure" holds without anyone writing it out.

std::unique_ptr with a small deleter fits this well. One deleter calls XDestroyImage, and another calls shmdt on the mapped address. I considered a single cleanup label reached by goto, or a private cleanup method. The label would need flags for how far the function got, and the method would need a declaration in the class, which would turn a local tidy-up into a header change. Types in the unnamed namespace avoid both.

Making m_image itself a unique_ptr would be the more thorough step, but that also means changing the class declaration. I leave the member raw and hand ownership over at the edges: the allocation functions release into it at the end, and Release takes it back into an ImagePtr at the start. Every XDestroyImage call then goes through the one deleter.

The marking for removal needs more care than the rest. shmctl with IPC_RMID must come after the server's attach has been settled, and it must also happen when shmat fails. I could put it in a destructor, but the moment matters, and the existing comment explains why it comes as early as possible. So I keep it as one visible statement. The attach is tried only if the mapping succeeded, then the segment is marked in either case, and only after that do the two outcomes part.

Those outcomes must not be merged. A failed shmat is a local shortage and has to leave m_shmAllowed alone, so that a later allocation tries shared memory again. A refused attach clears m_shmAllowed, which is a reference and therefore reaches beyond this one surface. Hence two separate checks follow the shmctl call: a null segment returns false and nothing more, while a refusal also clears the flag.

The attach itself moves into a helper, because the error trap needs its own scope. A refusal arrives as an X error, so trap.Failed() has to be asked after XShmAttach, and the trap should be gone before the function goes on. In the helper, the return value is computed while the trap is alive and the trap ends as the helper returns, so it still ends before shmctl runs. As now, a zero result from XShmAttach skips the call to Failed.

Destruction order is the other thing to check. The image is declared before the segment, so on a refusal the mapping goes first and the image header second, which is the order the present branch uses. The present code sets m_image->data before the attach and therefore has to clear it again. I set image->data only after the server has accepted, taking the address from segment.release(), so a discarded image never points at the segment at all. As far as I know XShmAttach works from the segment info and not from the image, so the later assignment should make no difference to it.

Take a 640 by 480 image with a bytes_per_line of 2560, so that shmget is asked for 1,228,800 bytes, and suppose shmat then fails. The present lines mark the segment, destroy the image, null m_image and return false. With the new lines MapSegment turns the -1 address into null, accepted is false without any request to the server, shmctl marks the segment, and the null check returns false while the ImagePtr destroys the header. m_shmAllowed is untouched both times. The one internal difference is that m_shm.shmaddr becomes null instead of keeping its earlier value, and Release reads that field only when m_shmAttached is set.

For the plain path, take a visual whose images have 16 bits per pixel at 100 by 50. The calloc block is 20,000 bytes, and XCreateImage returns an image that owns it. Today the joined condition is true and the inner branch destroys the image together with the data. With the new lines the null check passes, the comparison with kBitsPerPixel returns false, and the ImagePtr frees both. If XCreateImage returns null instead, the block is still ours, so std::free stays in that branch alone. The argument 32 passed to XCreateImage is the scanline padding and not the pixel size, so I leave it as a literal.

In Release, std::exchange empties m_image first, and the local image is destroyed on the way out. The sequence inside the shared branch has to stay: wait for the last put, XShmDetach, XSync, shmdt, then clear the data pointer. I keep those steps explicit, because they are one deliberate teardown and not a repeated one. Nothing in the branch goes through m_image after that except the data pointer, which now goes through the local. A second call to Release still finds null and returns.

Callers only construct a surface and call Put, with either a dirty rectangle or the full bounds of the buffer, and none of that changes. A test should pin down that pixels arrive correctly with shared memory both allowed and disallowed at construction, and that a Put with a buffer of another size still draws after the old image has been replaced. With shmAllowed passed as false, UsesSharedMemory should be false after a Put. The shmget and shmat failures are hard to provoke from a test without limiting the system's segments, so for those the main protection is that an early return no longer has anything to forget.

@@ -15,12 +15,17 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/display/x11/X11ErrorTrap.h"
 
 namespace vantrell {
 
 namespace {
+
+// Put writes each pixel as one std::uint32_t, so only images with this pixel size can be used.
+constexpr int kBitsPerPixel = 32;
 
 // The number of zero bits below a channel's mask is its shift: 0xFF0000 gives 16. A zero mask is
 // caught first, since countr_zero would return the full width of the type, which is no valid
@@ -32,6 +37,34 @@
 // Reverses the four bytes: 0x00112233 becomes 0x33221100.
 std::uint32_t SwapBytes(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00U) | ((v << 8) & 0xFF0000U) | (v << 24);
+}
+
+// Owns an image while it is being set up or taken down. Destroying a plain image frees its pixel
+// data too.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Owns this process's mapping of a shared segment, not the segment itself.
+struct SegmentUnmapper {
+    void operator()(char* address) const { shmdt(address); }
+};
+using SegmentPtr = std::unique_ptr<char, SegmentUnmapper>;
+
+// Gives null on failure, which shmat reports as the address -1.
+SegmentPtr MapSegment(int shmid) {
+    void* address = shmat(shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1))
+        return nullptr;
+    return SegmentPtr(static_cast<char*>(address));
+}
+
+// The return value of XShmAttach does not show whether the server could attach; a refusal arrives
+// as an X error, which the trap is there to catch.
+bool AttachToServer(Display* display, XShmSegmentInfo& shm) {
+    X11ErrorTrap trap(display);
+    return XShmAttach(display, &shm) && !trap.Failed();
 }
 
 }  // namespace
@@ -125,53 +158,36 @@
 
 bool X11Surface::AllocateShared(int width, int height) {
     // Creates only the image header, without pixel memory, because the segment's size depends on
-    // the bytes_per_line chosen here. From here on each failure has to undo the steps taken so far
-    // and leave m_image null, as AllocatePlain runs next.
-    m_image = XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr,
-                              &m_shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (m_image == nullptr)
-        return false;
-    if (m_image->bits_per_pixel != 32) {
-        XDestroyImage(m_image);
-        m_image = nullptr;
-        return false;
-    }
+    // the bytes_per_line chosen here. The image and the mapping belong to this function until
+    // every step has succeeded, so an early return undoes them and leaves m_image null for
+    // AllocatePlain, which runs next.
+    ImagePtr image(XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap,
+                                   nullptr, &m_shm, static_cast<unsigned>(width),
+                                   static_cast<unsigned>(height)));
+    if (image == nullptr || image->bits_per_pixel != kBitsPerPixel)
+        return false;
     const auto bytes =
-        static_cast<std::size_t>(m_image->bytes_per_line) * static_cast<std::size_t>(height);
+        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
     m_shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (m_shm.shmid < 0) {
-        XDestroyImage(m_image);
-        m_image = nullptr;
-        return false;
-    }
-    void* address = shmat(m_shm.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(m_shm.shmid, IPC_RMID, nullptr);
-        XDestroyImage(m_image);
-        m_image = nullptr;
-        return false;
-    }
-    m_shm.shmaddr = m_image->data = static_cast<char*>(address);
+    if (m_shm.shmid < 0)
+        return false;
+    SegmentPtr segment = MapSegment(m_shm.shmid);
+    m_shm.shmaddr = segment.get();
     m_shm.readOnly = False;
-    bool refused = false;
-    {
-        // The return value of XShmAttach does not show whether the server could attach; a refusal
-        // arrives as an X error, which the trap is there to catch. This has to be settled before
-        // the segment is marked for removal.
-        X11ErrorTrap trap(m_display);
-        refused = !XShmAttach(m_display, &m_shm) || trap.Failed();
-    }
-    // Marked for removal now: the segment then goes away with the last detach, even if this
-    // process dies without cleaning up.
+    const bool accepted = segment != nullptr && AttachToServer(m_display, m_shm);
+    // Marked for removal now that the server's attach is settled, and also when the mapping
+    // failed: the segment then goes away with the last detach, even if this process dies without
+    // cleaning up.
     shmctl(m_shm.shmid, IPC_RMID, nullptr);
-    if (refused) {
+    if (segment == nullptr)
+        return false;
+    if (!accepted) {
         m_shmAllowed = false;
-        shmdt(m_shm.shmaddr);
-        m_image->data = nullptr;
-        XDestroyImage(m_image);
-        m_image = nullptr;
-        return false;
-    }
+        return false;
+    }
+    // The image learns the address only here, so one that is given up never refers to the segment.
+    image->data = segment.release();
+    m_image = image.release();
     // Set only once every step has succeeded, since Release relies on it to detach the segment.
     m_shmAttached = true;
     return true;
@@ -185,24 +201,25 @@
     auto* data = static_cast<char*>(std::calloc(bytes, 1));
     if (data == nullptr)
         return false;
-    m_image =
-        XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, data,
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-    // Put writes 32-bit pixels, so a visual whose images use another size, such as 16 bits, is
-    // refused. On success the image owns the data, and XDestroyImage in Release frees both.
-    if (m_image == nullptr || m_image->bits_per_pixel != 32) {
-        if (m_image != nullptr)
-            XDestroyImage(m_image);  // frees data too
-        else
-            std::free(data);
-        m_image = nullptr;
-        return false;
-    }
+    ImagePtr image(XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0,
+                                data, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                32, width * 4));
+    // Only without an image is the data still ours to free; from here on the image owns it.
+    if (image == nullptr) {
+        std::free(data);
+        return false;
+    }
+    // A visual whose images use another pixel size, such as 16 bits, is refused.
+    if (image->bits_per_pixel != kBitsPerPixel)
+        return false;
+    m_image = image.release();
     return true;
 }
 
 void X11Surface::Release() {
-    if (m_image == nullptr)
+    // Destroyed when this function returns, after the shared segment has been dealt with.
+    const ImagePtr image(std::exchange(m_image, nullptr));
+    if (image == nullptr)
         return;
     if (m_shmAttached) {
         // The order matters: the last put is completed, the server detaches, XSync makes sure it
@@ -212,11 +229,9 @@
         XShmDetach(m_display, &m_shm);
         XSync(m_display, False);
         shmdt(m_shm.shmaddr);
-        m_image->data = nullptr;
+        image->data = nullptr;
         m_shmAttached = false;
     }
-    XDestroyImage(m_image);
-    m_image = nullptr;
 }
 
 }  // namespace vantrell
